When the executable's path or the current folder cannot be determined, SystemFileLocations builds places from an empty path. The settings file is then called just ".ini", the memory image and some searched folders become relative, and the missing-file message lists a blank folder. A relative HOME is also accepted, although relative XDG variables are ignored. Use whichever of the two folders is known in place of the other, name the settings file tavena.ini when the executable is unknown, treat a relative HOME like a missing one, and leave unknown folders out of the search, so that user files stay findable.

The constructor of SystemFileLocations takes its inputs as they come, and two of them can be empty. forThisProcess fills currentFolder from fs::current_path(error) and executable from fs::read_symlink("/proc/self/exe", error). Both return an empty path on failure, and error is not looked at afterwards. The first call fails when the process starts in a folder that has since been deleted, and the second fails when /proc is not mounted.

An empty path does not stop anything further on, and that is the cause of the problem. Joining an empty path with a name gives just the name, so each place derived from a missing folder silently becomes a relative path. replace_extension(".ini") on an empty path gives ".ini", which is a hidden file whose name says nothing about the program. The constructor has no branch for this, so the wrong values end up in the members.

Take an empty executable, the current folder /srv/work, HOME set to /home/u and no XDG variables. Assume that TAVENA_SHARE_FROM_BIN is probably "../share/tavena" and that neither a share folder nor an .ini file is present. Under the present lines the data folders are "/srv/work", "" and "../share/tavena". access on an empty name fails, so the layout is the installed one, and the settings file is /home/u/.config/tavena/.ini. The message for a missing file joins these folders as "/srv/work, , ../share/tavena", with a hole in the middle.

With the new lines the same inputs give the data folders /srv/work and /srv/share/tavena. The second one is the place that "../share/tavena" means at startup, but it is now absolute and readable in a message. The layout is still the installed one, and the settings file is /home/u/.config/tavena/tavena.ini.

The opposite case is an empty current folder with the executable /opt/t/tavena in a writable folder without a share folder. This is the portable layout, and at present the memory image is "ram.dat" and the user data folder is an empty path. In a deleted folder that file cannot be created at all. With the new lines the executable's folder stands in, so the memory image is /opt/t/ram.dat and the user data folder is /opt/t. For a portable folder this is the natural choice, because the settings file already lives there.

I considered dropping the executable's folder and the share folder altogether when the executable is unknown. That would lose something that works today: a program started from its own bin folder does find its data through the relative share path. Letting the current folder stand in keeps exactly those places and only makes them absolute. I also considered throwing from the constructor, but both the window program and the console program call forThisProcess at startup, and a missing /proc is no reason to refuse to run.

One decision must not use the stand-in, and that is the writable test. If it asked about the current folder, an installed program started in the user's home folder without /proc would look portable, and its settings would land in the home folder. So the test runs only on ownFolder, the folder that really comes from the executable's path, and only when that folder is not empty. For a known executable ownFolder and exeFolder are equal, so the condition gives the result it gives now.

The check for an existing settings file does use the stand-in. Someone who runs a portable copy from its own folder without /proc, and has tavena.ini there, should keep that file. The present lines look for ".ini" in that situation and miss it. With an unknown executable, a tavena.ini in the current folder therefore selects the portable layout.

The name of the settings file needs its own source. At present the installed layout takes besideExecutable.filename(), which is ".ini" for an empty executable. A small function that returns the executable's file name with .ini, or the program's name with .ini when there is no executable, serves both layouts. A known executable such as /opt/t/bin/tavena still gives /opt/t/bin/tavena.ini. A file called ".ini" from an earlier run without /proc is not read any more, and I do not move it, because such a name cannot be tied to this program with any certainty.

When neither folder is known, there is nothing to stand in. The helper that joins a folder and a name then returns an empty path instead of a relative one, and the loop over the data folders skips empty paths. With a usable home the settings and the memory image still go to the XDG folders, because those do not depend on either input. Without a home these places are empty, and opening an empty path fails at once, whereas a bare name would depend on wherever the process happens to be. How the callers react to an empty settings path still has to be checked.

HOME has the same weakness in baseFolder. A relative XDG variable is ignored there, but home is tested only for being empty. With HOME set to "u" and no XDG variables, the config folder is "u/.config", and makeFolders creates it under the current folder of that moment. The next start from another folder would not find those settings. Testing the home path with is_absolute covers the empty string as well, since an empty path is not absolute, so one condition replaces the old one.

A relative HOME then leads to the portable layout unless both XDG variables hold absolute paths, because an empty base folder already has that effect. This is a visible change for such an environment, but it is the treatment that a missing HOME gets now. I prefer that to resolving a relative HOME against the current folder, which would only fix the wrong place more firmly.

One small loss remains. If the current folder cannot be named but is still usable, a bare file name can be found through the empty entry today, and it will no longer be found through it. I accept this, since a message cannot tell the user which folder that was. The window program loads its sound bank, braille table and echo key files through dataFile and shows missingFileMessage on failure, so the listed folders should be ones that a user can open.

The tests should construct SystemFileLocations directly with an empty executable and check three things: the settings file ends in tavena.ini, no data folder is empty or relative, and a writable test that always answers true does not make the layout portable when a home is given. A second test should leave currentFolder empty and expect the memory image in the executable's folder. A third should pass a relative home and expect portable() to be true, with no folder created. A case with both paths known should pin the present places, because those inputs must give the same results as before.

@@ -3,8 +3,10 @@
  * the data folders (current folder, executable's folder, the share folder reached from it), then
  * picks the portable or installed layout. Portable keeps settings beside the executable and the
  * memory image in the current folder; installed uses the XDG config and data folders and creates
- * them. dataFile searches the list in order and throws MissingDataFile naming every folder tried,
- * which missingFileMessage turns into localised text.
+ * them. When the executable's path or the current folder is unknown, the folder of the other one
+ * stands in for it, so that no place is left relative. dataFile searches the list in order and
+ * throws MissingDataFile naming every folder tried, which missingFileMessage turns into localised
+ * text.
  */
 #include "settings/filelocations.h"
 
@@ -33,6 +35,32 @@
     return text;
 }
 
+// The folder, or the one standing in for it when the folder is unknown (an empty path).
+fs::path knownFolder(const fs::path& folder, const fs::path& standIn)
+{
+    return folder.empty() ? standIn : folder;
+}
+
+// A place reached from a folder; empty when the folder is unknown.
+fs::path placeFrom(const fs::path& folder, const fs::path& rest)
+{
+    // Joined to an empty folder the rest alone would remain, e.g. "ram.dat", a relative path that
+    // means another file whenever the current folder changes.
+    if (folder.empty())
+        return {};
+    return folder / rest;
+}
+
+// The settings file's name: the executable's with .ini, e.g. /opt/t/bin/tavena gives tavena.ini.
+fs::path settingsName(const fs::path& executable)
+{
+    // An unknown executable gives the program's name, as the extension alone would make a hidden
+    // file called ".ini".
+    fs::path name = executable.empty() ? fs::path(kFolderName) : executable.filename();
+    name.replace_extension(".ini");
+    return name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 fs::path baseFolder(const std::string& variable, const std::string& home, const char* fallback)
 {
@@ -40,9 +68,10 @@
     // /home/u/.config.
     if (!variable.empty() && fs::path(variable).is_absolute())
         return variable;
-    // With no home an empty path is returned, which makes the constructor choose the portable
-    // layout.
-    if (home.empty())
+    // With no home, or a relative one, an empty path is returned, which makes the constructor
+    // choose the portable layout. A relative home would give other folders at each start, e.g.
+    // HOME=u means /a/u when started in /a and /b/u when started in /b.
+    if (!fs::path(home).is_absolute())
         return {};
     return fs::path(home) / fallback;
 }
@@ -93,11 +122,18 @@
 
 SystemFileLocations::SystemFileLocations(const LocationInputs& inputs, const WritableTest& writable)
 {
-    const fs::path exeFolder = inputs.executable.parent_path();
-    const fs::path shareFolder = (exeFolder / TAVENA_SHARE_FROM_BIN).lexically_normal();
+    // The executable's folder and the current folder stand in for each other when only one is
+    // known. With neither known both stay empty, and so do the places reached from them.
+    const fs::path ownFolder = inputs.executable.parent_path();
+    const fs::path exeFolder = knownFolder(ownFolder, inputs.currentFolder);
+    const fs::path currentFolder = knownFolder(inputs.currentFolder, ownFolder);
+    const fs::path shareFolder = placeFrom(exeFolder, TAVENA_SHARE_FROM_BIN).lexically_normal();
     // Repeats are dropped and first places kept, e.g. started from the executable's own folder,
     // that folder is listed once.
-    for (const fs::path& folder : {inputs.currentFolder, exeFolder, shareFolder}) {
+    for (const fs::path& folder : {currentFolder, exeFolder, shareFolder}) {
+        // An unknown folder cannot be searched, nor named to the user.
+        if (folder.empty())
+            continue;
         bool seen = false;
         for (const fs::path& known : m_dataFolders)
             seen = seen || known == folder;
@@ -105,8 +141,10 @@
             m_dataFolders.push_back(folder);
     }
 
-    // e.g. /opt/t/bin/tavena gives /opt/t/bin/tavena.ini.
-    const fs::path besideExecutable = fs::path(inputs.executable).replace_extension(".ini");
+    // e.g. /opt/t/bin/tavena gives /opt/t/bin/tavena.ini; an unknown executable started in /srv
+    // gives /srv/tavena.ini.
+    const fs::path iniName = settingsName(inputs.executable);
+    const fs::path besideExecutable = placeFrom(exeFolder, iniName);
     const fs::path configFolder = baseFolder(inputs.configHome, inputs.home, ".config");
     const fs::path dataFolder = baseFolder(inputs.dataHome, inputs.home, ".local/share");
     std::error_code error;
@@ -115,23 +153,26 @@
     // Portable when an .ini sits beside the executable, or the executable's folder is writable
     // without a share folder, or either XDG folder cannot be worked out; a writable prefix with
     // share present and no .ini stays installed.
-    m_portable = fs::exists(besideExecutable, error) || (writable(exeFolder) && !installedLayout)
+    // The writable test asks only about the executable's real folder: a current folder standing in
+    // for it is often the user's home, which says nothing about how the program is installed.
+    m_portable = fs::exists(besideExecutable, error)
+                 || (!ownFolder.empty() && writable(ownFolder) && !installedLayout)
                  || configFolder.empty() || dataFolder.empty();
 
     if (m_portable) {
-        m_examplesFolder = exeFolder / kExamplesFolder;
+        m_examplesFolder = placeFrom(exeFolder, kExamplesFolder);
         m_settingsFile = besideExecutable;
-        m_memoryImage = inputs.currentFolder / kMemoryImage;
-        m_userDataFolder = inputs.currentFolder;
+        m_memoryImage = placeFrom(currentFolder, kMemoryImage);
+        m_userDataFolder = currentFolder;
         return;
     }
     // Installed, the examples go with the documentation.
-    m_examplesFolder = (exeFolder / TAVENA_EXAMPLES_FROM_BIN).lexically_normal();
+    m_examplesFolder = placeFrom(exeFolder, TAVENA_EXAMPLES_FROM_BIN).lexically_normal();
     // Both folders are made here, so later writes of settings and the memory image find them.
     makeFolders(configFolder / kFolderName);
     makeFolders(dataFolder / kFolderName);
-    // The settings file keeps the executable's name with .ini.
-    m_settingsFile = configFolder / kFolderName / besideExecutable.filename();
+    // The settings file has the same name as in the portable layout.
+    m_settingsFile = configFolder / kFolderName / iniName;
     m_userDataFolder = dataFolder / kFolderName;
     m_memoryImage = m_userDataFolder / kMemoryImage;
 }
@@ -144,9 +185,10 @@
     };
     std::error_code error;
     LocationInputs inputs;
+    // Either path stays empty when it cannot be read, e.g. the current folder after it was deleted
+    // or the executable without /proc mounted; the constructor then uses the folder of the other
+    // one.
     inputs.currentFolder = fs::current_path(error);
-    // On failure error is set and the path stays empty, so the constructor works from an empty
-    // executable path.
     inputs.executable = fs::read_symlink("/proc/self/exe", error);
     inputs.configHome = variable("XDG_CONFIG_HOME");
     inputs.dataHome = variable("XDG_DATA_HOME");
